ClipDateToDataResolution should return the latest data step at or before the date, but it misses it when the data resolution offset is negative or longer than a step. Graph ranges then lose recent data or run past the requested date. Offsets from zero up to one step must give today's results.

The present code rounds the seconds since the start of the year down to a whole number of steps and only then adds the offset. That rounding ignores where the offset puts the steps, so the sum can land on the wrong one. The only correction is a single subtraction of `resolution` when the result is later than `inDate`. That is enough for an offset from zero up to one step, but `offset` is a signed value and nothing in this calculation limits it to that range.

Two examples with 300 s steps show both failures. With an offset of -60, the steps fall at 09:59:00, 10:04:00 and so on, yet 10:04:30 gives 10:00:00 minus 60 s, which is 09:59:00. That is not past the date, so nothing corrects it, although 10:04:00 is the right step. With an offset of 600, 10:02:00 first gives 10:10:00, and the one subtraction leaves 10:05:00, still later than the date. The series clients clip both the start and end dates of a graph this way, so a wrong step shifts the range they work with.

I move the origin instead: the steps count from the year start plus the offset, and the division runs on the time elapsed since that origin. The two examples then give 10:04:00 and 10:00:00. Turning the correction into a loop would handle the long offset but not the negative one, which needs a step forward. Reducing the offset modulo the resolution would also work, but it would keep the separate correction after the sum.

The elapsed time can now be negative, when the date lies before the shifted origin early in the year. Integer division truncates toward zero, so a negative remainder has to take one more step off. The fraction needs `std::floor` before the cast for the same reason: half a second before the origin must count as -1, not 0. Tests should pin both examples, a date exactly on a step, and 00:00:30 on 1 January with a 60 s offset, which stays at 23:56:00 of the day before. The ordinary cases should also hold: with that offset, 10:02:00 still gives 10:01:00 and 10:00:30 still gives 09:56:00.

@@ -16,6 +16,7 @@
 #include "DxSeriesClient.h"
 
 #include <algorithm>
+#include <cmath>
 
 DxSeriesManager::DxSeriesManager(const CxString& inId) : DxStationManager(inId)
 {
@@ -98,17 +99,17 @@
     // Without a data step, the date is cut to the whole minute.
     if (dataResolution <= 0)
         return CxDate(fields.mYear, fields.mMonth, fields.mDay, fields.mHour, fields.mMinute, 0, 0);
-    // Steps count from the start of the date's year, and the 64-bit integer division drops the
-    // partial step. With 300 s steps and a 60 s offset, 10:02:00 gives 10:00:00 + 60 = 10:01:00.
-    // For 10:00:30 the same sum gives 10:01:00, which is past the date, so the result is 09:56:00.
+    // Steps count from the start of the date's year moved by the offset, which may be negative or
+    // longer than a step. With 300 s steps and a 60 s offset, 10:02:00 gives 10:01:00 and 10:00:30
+    // gives 09:56:00; with a -60 s offset, 10:04:30 gives 10:04:00.
     const long long resolution = dataResolution;
-    const CxDate yearStart(fields.mYear, 1, 1, 0, 0, 0, 0);
-    const long long seconds = static_cast<long long>(inDate - yearStart);
-    CxDate result = yearStart + static_cast<double>(resolution * (seconds / resolution)) + offset;
-    // An offset can carry the step past the date; the step before it is then the latest one.
-    if (result > inDate)
-        result -= static_cast<double>(resolution);
-    return result;
+    const CxDate origin = CxDate(fields.mYear, 1, 1, 0, 0, 0, 0) + offset;
+    const long long seconds = static_cast<long long>(std::floor(inDate - origin));
+    long long steps = seconds / resolution;
+    // The division truncates toward zero; a date before the origin belongs to the step below.
+    if (seconds % resolution < 0)
+        --steps;
+    return origin + static_cast<double>(resolution * steps);
 }
 
 bool DxSeriesManager::OnAcceptData(CxData& ioData, const CxString&)
